The signature tests ask only whether a list signature is valid, missing or invalid. They do not pin down the time of signing and the expiry that a signature can carry, nor how those times decide whether a list counts as fresh, so a regression there could go unnoticed in this suite. Please cover reading both times back, altered or removed stamp lines, signatures without a stamp, and the verdicts for first, repeated, newer, older, unexpired, expired and unstamped lists. The plain and the stamped check should also agree on the existing signature cases.

The loop at the end of the existing table test calls checkListSignature and compares a single ListSignature value. That is a good test of whether the signature fits the page and the key, but it discards everything else a signature can say. The header also declares checkStampedListSignature, which returns the same kind of result together with a ListStamp, and judgeListStamp, which turns that stamp into a ListFreshness. Neither is exercised by the loop, so I want this suite to cover both.

The cheapest gain is in the loop itself. The stamped check is documented as checkListSignature plus the stamp, so its result has to match c.expected for each row that is already there. I call both functions in the same iteration instead of writing a second table, because two tables with the same pages and keys would drift apart. For the row "not base64", the present loop only establishes that checkListSignature gives Invalid for "!!!!". With the second expectation, the result field of checkStampedListSignature must be Invalid for that input too.

The table also needs a signature that certainly has no stamp. The signature variable comes from the publisher's tool, which probably writes a signing time, but I do not want a case to depend on that. signListPage called without a stamp is documented to produce the signature line alone, the form an older tool wrote. I therefore sign the same page with the publisher's own secret file and expect Valid under the publisher's public key. This keeps the older form accepted and stays next to the case it most resembles.

For the stamp itself I prefer a separate test with keys from makeSigningKeys. Running the tool would leave me with a signing time I do not control, whereas signListPage takes the stamp as an argument. The example stamp is signed at 2024-05-01T08:00:00Z and expires at 2024-06-01T08:00:00Z. Today nothing in the loop would notice if those two values came back swapped or empty. The new test requires a Valid result and then compares both times with the ones that were signed. It first asserts that both input times are valid, so that the comparison cannot pass on two unreadable dates.

The same signature then serves for the negative cases. The documented file format is a signing line, an optional expiry line and the signature line, so splitting the trimmed text gives three lines here. I change the expiry from 2024-06-01 to 2025-06-01, drop the expiry line, and finally keep the signature line alone. All three must be Invalid, because the signed bytes include the stamp lines. The signing time must also be absent from the result, since a stamp is given only from a valid signature. Two of these texts lack a final line end, but the existing row "without its line end" already expects that to be harmless, so it cannot be what makes them fail.

A signature without a stamp belongs in that test as well. The table shows that it is accepted, but not what the stamp then contains. I expect Valid and an invalid signedAt, which is how the header describes a signature that carries no time.

Freshness gets its own table, since judgeListStamp needs no page and no key. I pass the current time explicitly as 2024-05-10T08:00:00Z, so the outcome does not depend on the clock of the machine. With the newest taken list signed at 2024-05-01T08:00:00Z, a list signed on 2024-04-30 must be Older, while the same signing time again must be Fresh, because the page stays the same between releases. Expiries one day after and one day before the current time give Fresh and Expired respectively. A missing stamp is Fresh when no stamped list has been taken and Unstamped when one has.

I leave some combinations out on purpose. The header does not say what happens at the exact instant of expiry, nor which verdict wins when a list is both older and expired. Fixing an answer in a test would turn an implementation detail into a promise, so the rows keep a full day of distance and each has one reason for its verdict.

The rest is small. A stampOf helper builds a ListStamp from the same text form that the stamp lines use, and an omitted expiry becomes an invalid QDateTime through stampTimeFrom. Because the freshness table holds a std::optional, I include the optional header directly. The comment at the top of the file should mention the stamp too, as it otherwise describes only the tool and the check.

@@ -1,9 +1,12 @@
-// The update list's signature: the publisher's tool and the check the updater makes.
+// The update list's signature: the publisher's tool, the check the updater makes and the stamp of
+// times that a signature can cover.
 #include "updater/list_signature.h"
 #include "updater/updater_support.h"
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,12 @@
     EXPECT_TRUE(runSignTool({QStringLiteral("sign"), secret}).isNull());
 }
 
+// A stamp from its times as the stamp lines write them; without the second, the list does not expire.
+ListStamp stampOf(const char *signedAt, const char *expiresAt = "")
+{
+    return {stampTimeFrom(QString::fromLatin1(signedAt)), stampTimeFrom(QString::fromLatin1(expiresAt))};
+}
+
 TEST(ListSignatureCheck, OnlyThePublishersSignatureOfTheExactBytesPasses)
 {
     ListSigner publisher;
@@ -45,6 +54,8 @@
     const QByteArray page = listPage({listRecord(QStringLiteral("a.dat"), QStringLiteral("http://h/a"), "a")});
     const QByteArray signature = publisher.signature(page);
     ASSERT_FALSE(signature.isEmpty());
+    // The signature line alone, as an older tool wrote it.
+    const QByteArray unstamped = signListPage(page, readFileBytes(publisher.secretFile()));
     QByteArray oneByteMore = page;
     oneByteMore.append(' ');
     QByteArray flipped = signature;
@@ -64,6 +75,7 @@
     const Case cases[] = {
         {"the publisher's", page, signature, publisher.publicKey(), ListSignature::Valid},
         {"without its line end", page, signature.trimmed(), publisher.publicKey(), ListSignature::Valid},
+        {"without a stamp", page, unstamped, publisher.publicKey(), ListSignature::Valid},
         {"no signature", page, QByteArray(), publisher.publicKey(), ListSignature::Missing},
         {"white space only", page, QByteArray(" \r\n"), publisher.publicKey(), ListSignature::Missing},
         {"one byte added to the page", oneByteMore, signature, publisher.publicKey(), ListSignature::Invalid},
@@ -73,8 +85,63 @@
         {"not base64", page, QByteArray("!!!!"), publisher.publicKey(), ListSignature::Invalid},
         {"a key setting that is no key", page, signature, QStringLiteral("not a key"), ListSignature::Invalid},
     };
+    for (const Case &c : cases) {
+        EXPECT_EQ(checkListSignature(c.page, c.signature, c.key), c.expected) << c.what;
+        EXPECT_EQ(checkStampedListSignature(c.page, c.signature, c.key).result, c.expected) << c.what;
+    }
+}
+
+TEST(ListSignatureCheck, TheStampComesOnlyFromASignatureThatCoversIt)
+{
+    const SigningKeys keys = makeSigningKeys();
+    ASSERT_TRUE(keys.error.isEmpty()) << keys.error.toStdString();
+    const QByteArray page = listPage({listRecord(QStringLiteral("a.dat"), QStringLiteral("http://h/a"), "a")});
+    const ListStamp stamp = stampOf("2024-05-01T08:00:00Z", "2024-06-01T08:00:00Z");
+    ASSERT_TRUE(stamp.signedAt.isValid() && stamp.expiresAt.isValid());
+    const QByteArray signature = signListPage(page, keys.secretKeyText, stamp);
+    const StampedSignature read = checkStampedListSignature(page, signature, keys.publicKeyBase64);
+    EXPECT_EQ(read.result, ListSignature::Valid);
+    EXPECT_EQ(read.stamp.signedAt, stamp.signedAt);
+    EXPECT_EQ(read.stamp.expiresAt, stamp.expiresAt);
+    // The signing time, the expiry and the signature: a later expiry, no expiry, no stamp at all.
+    const QList<QByteArray> lines = signature.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    QByteArray later = signature;
+    later.replace("2024-06-01", "2025-06-01");
+    const QByteArray altered[] = {later, lines[0] + '\n' + lines[2], lines[2]};
+    for (const QByteArray &text : altered) {
+        const StampedSignature refused = checkStampedListSignature(page, text, keys.publicKeyBase64);
+        EXPECT_EQ(refused.result, ListSignature::Invalid) << text.toStdString();
+        EXPECT_FALSE(refused.stamp.signedAt.isValid()) << text.toStdString();
+    }
+    const StampedSignature plain =
+        checkStampedListSignature(page, signListPage(page, keys.secretKeyText), keys.publicKeyBase64);
+    EXPECT_EQ(plain.result, ListSignature::Valid);
+    EXPECT_FALSE(plain.stamp.signedAt.isValid());
+}
+
+TEST(ListFreshnessCheck, AListIsJudgedByItsStampAndTheNewestTaken)
+{
+    const QDateTime newest = stampTimeFrom(QStringLiteral("2024-05-01T08:00:00Z"));
+    const QDateTime now = stampTimeFrom(QStringLiteral("2024-05-10T08:00:00Z"));
+    struct Case {
+        const char *what;
+        ListStamp stamp;
+        std::optional<QDateTime> newestTaken;
+        ListFreshness expected;
+    };
+    const Case cases[] = {
+        {"the first list", stampOf("2024-04-30T08:00:00Z"), std::nullopt, ListFreshness::Fresh},
+        {"the same list again", stampOf("2024-05-01T08:00:00Z"), newest, ListFreshness::Fresh},
+        {"a newer list", stampOf("2024-05-09T08:00:00Z"), newest, ListFreshness::Fresh},
+        {"an older list", stampOf("2024-04-30T08:00:00Z"), newest, ListFreshness::Older},
+        {"not yet expired", stampOf("2024-05-01T08:00:00Z", "2024-05-11T08:00:00Z"), newest, ListFreshness::Fresh},
+        {"expired", stampOf("2024-05-01T08:00:00Z", "2024-05-09T08:00:00Z"), newest, ListFreshness::Expired},
+        {"no stamp, none taken before", ListStamp(), std::nullopt, ListFreshness::Fresh},
+        {"no stamp after a stamped list", ListStamp(), newest, ListFreshness::Unstamped},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(checkListSignature(c.page, c.signature, c.key), c.expected) << c.what;
+        EXPECT_EQ(judgeListStamp(c.stamp, c.newestTaken, now), c.expected) << c.what;
 }
 
 } // namespace
